When the first-frame benchmark cannot measure, it should say why and stop cleanly. Today a failed pipe ends it silently, and a client that cannot be started leaves no message. A killed client is reported as "status -1". If the RTSP test server gives no port, the message omits how the server ended, and a server still running is left behind. A failed untimed run is ignored, so all rounds follow anyway.

Please make each of these failures name its cause. If either untimed run fails, the benchmark should stop the server and exit with 1 before any round.

The benchmark depends on three other processes: the RTSP test server, vx-play and ffmpeg. Any of them can fail for ordinary reasons, such as a missing program or a broken build. The present lines notice most of these failures but say little about them. `bench_start` sends a client's output to /dev/null, so the benchmark's own message is probably the only hint a person gets when a client fails.

In `timedRun`, a negative `pid` returns -1 with no message, so the caller knows that the run failed but the reader does not know why. The other failure goes through `end.status != 0`. `BenchProcessEnd` uses -1 for a process that was killed or not waited for, so a vx-play that dies from a segmentation fault is printed as "ended with status -1". No program exits with that status, so the text misleads. I give the negative status its own message and keep the existing one for real exit statuses. I do not add `strerror` to the start failure, because `bench_start` promises only -1 and says nothing about `errno`.

The server's start has two gaps. A failing `pipe` returns 1 without a word, and a failing `fork` is only noticed later, in the condition shared with a missing port. Both calls set `errno`, so `perror` directly after each one gives the system's reason and needs no new include. The separate `fork` check is also necessary for safety: the port failure path is going to signal the server, and `kill` with a pid of -1 would address every process the user may signal. After the early return, `server` is a real child wherever the parent uses it.

When no usable port arrives, the present code prints that the server did not start and returns. It neither stops nor reaps the child, so a server that printed something other than a port keeps running after the benchmark has gone. I put the SIGTERM and `waitpid` pair from the end of `main` into a small helper, `stopServer`, which returns the wait status. The port failure then prints the exit status or the signal. I prefer this to a bare `waitpid`, which would hang on a server that is alive but printed the wrong thing.

Take a missing Python interpreter as an example. `execl` fails, the child calls `_exit(127)`, `fgets` sees the end of the pipe and `port` is 0. The present message is "the RTSP test server did not start" and nothing more. The new one ends in "no port from it, exit status 127", which points at the exec. The SIGTERM does no harm here, since a child that is already exiting keeps its own exit status. If the server instead prints a line that is not a number and stays alive, the message normally ends in "signal 15". That is the benchmark's own SIGTERM, so the helper's comment says so.

The untimed runs are the other place where a failure is lost, because both results are discarded. Suppose vx-play exits with status 1 on every run and five rounds are asked for. Today the failure is printed once for the untimed run and again for each of the five rounds, while ffmpeg is still run every time, and `bench_alternate` leaves out every round. With the check, the failure is printed once, followed by a line saying that nothing was measured, and the exit code is 1.

I run both untimed clients before testing the results, so that one attempt reports problems on both sides. The cost is that a client failing only in its untimed run now ends the benchmark, where the rounds might have succeeded. I accept that, because that run is meant to load libraries and the server's code, and rounds after a failed one would not start from the intended state. A failure in a later round is still handled by `bench_alternate`.

To check this, I would point the server path at a missing script, use a client that exits with 1 and one that kills itself, and look at the message and exit code 1 each time. After each run no server process should remain. A normal run should print the same figures and result line as before.

@@ -28,15 +28,31 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = bench_start(args);
-    if (pid < 0)
+    if (pid < 0) {
+        fprintf(stderr, "first_frame_bench: %s could not be started\n", args[0].c_str());
         return -1;
+    }
     const BenchProcessEnd end = bench_wait(pid);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (end.status < 0) {
+        fprintf(stderr, "first_frame_bench: %s was killed or could not be waited for\n", args[0].c_str());
+        return -1;
+    }
     if (end.status != 0) {
         fprintf(stderr, "first_frame_bench: %s ended with status %d\n", args[0].c_str(), end.status);
         return -1;
     }
     return ms;
+}
+
+// Ends the RTSP test server and waits for it; its wait status: its own when it had
+// already ended, otherwise usually that of the SIGTERM sent here.
+int stopServer(pid_t server)
+{
+    int status = 0;
+    kill(server, SIGTERM);
+    waitpid(server, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -53,9 +69,15 @@
         }
     }
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        perror("first_frame_bench: pipe for the RTSP test server");
         return 1;
+    }
     const pid_t server = fork();
+    if (server < 0) {
+        perror("first_frame_bench: fork for the RTSP test server");
+        return 1;
+    }
     if (server == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -66,8 +88,11 @@
     char line[32] = "";
     FILE* serverOut = fdopen(out[0], "r");
     const int port = serverOut != nullptr && fgets(line, sizeof(line), serverOut) != nullptr ? atoi(line) : 0;
-    if (server < 0 || port <= 0) {
-        fprintf(stderr, "first_frame_bench: the RTSP test server did not start\n");
+    if (port <= 0) {
+        const int status = stopServer(server);
+        const bool exited = WIFEXITED(status);
+        fprintf(stderr, "first_frame_bench: the RTSP test server did not start: no port from it, %s %d\n",
+            exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
         return 1;
     }
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/h264";
@@ -75,8 +100,14 @@
     const std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp",
         "-probesize", "32", "-analyzeduration", "0", "-i", url, "-frames:v", "1", "-f", "null", "-"};
     // One untimed run of each: libraries and the server's pipeline code loaded once.
-    timedRun(play);
-    timedRun(ffmpeg);
+    // A side that fails here is not worth the rounds; timedRun has said why.
+    const bool playRan = timedRun(play) >= 0;
+    const bool ffmpegRan = timedRun(ffmpeg) >= 0;
+    if (!playRan || !ffmpegRan) {
+        fprintf(stderr, "first_frame_bench: nothing measured, an untimed first run failed\n");
+        stopServer(server);
+        return 1;
+    }
 
     printf("first_frame_bench: process start to the first decoded picture of %s\n", url.c_str());
     const BenchRounds r = bench_alternate("ms, vx-play -n 1 vs ffmpeg -probesize 32 -analyzeduration 0", rounds,
@@ -84,7 +115,6 @@
     printf("  vx-play %.1f ms, probe-free ffmpeg %.1f ms (medians of %d)\n", r.oursMedian(), r.referenceMedian(),
         int(r.ratios.size()));
     bench_print_ratio("first frame, vx-play over probe-free ffmpeg", r.ok ? r.ratioMedian() : -1, kGoal);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stopServer(server);
     return r.ok ? 0 : 1;
 }
